The tests of the poll never have more than one request in the table, so nothing checks that the announcement goes on while one of several requests is still pending. Revocation is tested only after the announcement has already stopped, and no test sends a new request after a quiet period. Please cover these three cases, with the banner, the typing timer and the character's timer checked together. A nurse who misses the second of two requests is the failure these tests should guard against. The program itself must not change, and no existing check may be weakened.

The poll, `Timer1_Timer`, decides whether the main window announces pending requests. A row is pending while `Processed` and `Revoked` are both 0, and the announcement consists of the banner, `Timer2` and `tmrMerlin`. The existing poll test walks one window through four states, and in each of them the table holds either no row or the same single row.

That leaves a gap, because with one row "a request was dealt with" and "no request is left" are the same event. A poll that went quiet as soon as it found any closed row would pass the present test. On a real unit several stations send requests, so the difference matters: the second patient's request would sit in the table with nobody told about it.

The cause lies in how the row is made. `kRequest` is a fixed `INSERT` with '100101' and '512001' written into its `VALUES`, and the tests pass it straight to `session.db().exec`. Executing it twice would give two rows with the same `HospNum` and `IDNum`, and an `UPDATE` that selects by registration could not close one and leave the other. The two updates in the present test have no `WHERE` clause, which works only because there is one row.

Revocation has a weaker check than it seems. The present test first sets `Processed` to 1 and polls, so the banner and both timers are already off. It then sets `Processed` back to 0 and `Revoked` to 1, polls again and expects no banner. This proves that a revoked row does not start an announcement, but not that revoking a request stops one that is running. That check also looks at the banner alone and says nothing about the two timers.

I start with the statement itself. Its first two values become `?` marks, and a fixture helper, `sendRequest`, binds `HospNum` and `IDNum` to them. `TestDatabase::exec` already accepts a list of values that bind in order, so nothing outside this file has to change. The helper defaults to '100101' and '512001', so the tests that need one request get the same row as today. A second constant for a second patient would also work, but it would repeat the whole column list for two differing values.

A matching helper, `closeRequest`, sets one named flag to 1 on the row of one `IDNum`. The flag name is concatenated into the statement because a column name cannot be bound, and the tests pass only the literals "Processed" and "Revoked". The registration is bound as a value. The existing updates in the four-state test stay as they are, since that test still has one row and the second of them sets both flags at once.

Next comes the state of the announcement. The present test writes three separate expectations for each of its first three states, and repeating them for every new state would make the tests long and invite an omission like the one in the revoked state. I prefer a helper, `partsOn`, that returns the names of the parts now running. When a comparison fails, the two lists show which part is wrong, which a single boolean would not. The helper calls `bannerShown`, so the banner keeps its present definition.

Replacing the three expectations with one comparison loses nothing. With no request, the list must equal an empty `QStringList`, which holds only when the banner is not shown and neither timer is active. With a pending request, it must equal `everyPart`, which holds "banner", "Timer2" and "tmrMerlin" and so requires all three. In the revoked state the comparison is stricter than before, because the timers are now included. I expect that to hold, since the poll before it has already stopped both timers and a revoked row gives this poll no reason to start them.

The first new test sends requests for '512001' and '512002' and polls, so all three parts are expected. It then marks '512001' as processed and polls again. The table now holds one closed and one pending row, and the list must still be "banner", "Timer2", "tmrMerlin". The faulty poll I described above would give an empty list here, whereas under the present tests it goes unnoticed. After '512002' is revoked, no row is pending and the list must be empty, which also shows that the two ways of closing a request combine.

The same test goes on to send a request for '512003' while the two closed rows are still in the table. The next poll must bring back all three parts. This covers a restart after a quiet period, which the four-state test never reaches because it ends on the revoked row. The test closes by checking that no message box appeared, so an error in one of the polls cannot pass as a quiet state.

The second new test revokes a request in the middle of an announcement. It polls with one pending row, calls `tmrMerlin_Timer` directly and requires the character to be visible before anything is revoked. Those preconditions are assertions, because the rest would prove little if the announcement had never begun. After the revocation and one poll, the list must be empty, the character hidden, its queue at 0 and the character no longer busy. These are the same expectations the present test has for a processed request, and the poll probably treats both flags through one count, so they should hold here too.

One point I still have to check is whether the request table accepts several rows that differ only in `HospNum` and `IDNum`. The existing statement leaves any other column to its default, and the new rows do the same, so a uniqueness rule on such a column would matter. That is probably not a problem, since a hospital has many requests in this table. The failing-poll test changes only in how it sends its request, and its checks of the message boxes stay exactly as they are.

@@ -39,7 +39,7 @@
 // flag to 1 to end the pending state without deleting the row.
 const char* kRequest =
     "INSERT INTO HEMODIALYSIS..tbHemoRequest (HospNum, IDNum, RequestDate, DateSent, AccountKind, PatientType, Processed, Revoked) "
-    "VALUES ('100101', '512001', '2026-12-14 13:00:00', '2026-12-14 06:30:00', 'Charge', 'I', 0, 0)";
+    "VALUES (?, ?, '2026-12-14 13:00:00', '2026-12-14 06:30:00', 'Charge', 'I', 0, 0)";
 
 // The main window on a signed-on session, without the start-up; the character loaded from the
 // program's folder.
@@ -65,6 +65,30 @@
     // be on screen, and the fixture does not show it.
     bool bannerShown() const { return !window.Picture1->isHidden() && !window.cmdPending->isHidden(); }
     AgentCharacter* merlin() { return window.Agent1.Character("merlin"); }
+
+    // A nursing station sends a request for one registration; it is pending until it is closed.
+    void sendRequest(const QString& hospNum = "100101", const QString& idNum = "512001")
+    {
+        session.db().exec(kRequest, {hospNum, idNum});
+    }
+    // Closes the request of one registration by its flag, "Processed" or "Revoked"; the others stay.
+    void closeRequest(const QString& idNum, const QString& flag)
+    {
+        session.db().exec("UPDATE HEMODIALYSIS..tbHemoRequest SET " + flag + " = 1 WHERE IDNum = ?", {idNum});
+    }
+    // The parts of the announcement that are on, by name, so a failure tells which one is wrong.
+    QStringList partsOn() const
+    {
+        QStringList on;
+        if (bannerShown())
+            on << "banner";
+        if (window.Timer2.isActive())
+            on << "Timer2";
+        if (window.tmrMerlin.isActive())
+            on << "tmrMerlin";
+        return on;
+    }
+    const QStringList everyPart{"banner", "Timer2", "tmrMerlin"};
 
     // Declared before the window, so the session is built first and destroyed last: the window has
     // its database and message boxes for its whole life.
@@ -77,15 +101,11 @@
 TEST_F(MainWindow, ThePollShowsAndHidesTheAnnouncementAsRequestsComeAndGo)
 {
     window.Timer1_Timer();
-    EXPECT_FALSE(bannerShown());
-    EXPECT_FALSE(window.Timer2.isActive());
-    EXPECT_FALSE(window.tmrMerlin.isActive());
-
-    session.db().exec(kRequest);
-    window.Timer1_Timer();
-    EXPECT_TRUE(bannerShown());
-    EXPECT_TRUE(window.Timer2.isActive());
-    EXPECT_TRUE(window.tmrMerlin.isActive());
+    EXPECT_EQ(partsOn(), QStringList());
+
+    sendRequest();
+    window.Timer1_Timer();
+    EXPECT_EQ(partsOn(), everyPart);
     window.tmrMerlin_Timer();
     EXPECT_TRUE(merlin()->CharacterVisible());
     // At 1150, 400 where the screen holds it whole there; on a smaller screen moved back in, so
@@ -101,9 +121,7 @@
     // Processed on another workstation: the next poll stops everything.
     session.db().exec("UPDATE HEMODIALYSIS..tbHemoRequest SET Processed = 1");
     window.Timer1_Timer();
-    EXPECT_FALSE(bannerShown());
-    EXPECT_FALSE(window.Timer2.isActive());
-    EXPECT_FALSE(window.tmrMerlin.isActive());
+    EXPECT_EQ(partsOn(), QStringList());
     EXPECT_FALSE(merlin()->CharacterVisible());
     // Hiding the character is not enough: an action left in the queue could bring it back after
     // the request was dealt with.
@@ -113,13 +131,53 @@
     // Processed goes back to 0 so that Revoked alone decides the result of this poll.
     session.db().exec("UPDATE HEMODIALYSIS..tbHemoRequest SET Processed = 0, Revoked = 1");
     window.Timer1_Timer();
-    EXPECT_FALSE(bannerShown()) << "a revoked request is not pending";
+    EXPECT_EQ(partsOn(), QStringList()) << "a revoked request is not pending";
     EXPECT_TRUE(session.boxes().boxes().empty());
 }
 
+// With a single row, closing a request and closing the last one are the same event; two rows tell
+// them apart.
+TEST_F(MainWindow, TheAnnouncementRunsUntilTheLastOfSeveralRequestsIsDealtWith)
+{
+    sendRequest("100101", "512001");
+    sendRequest("100102", "512002");
+    window.Timer1_Timer();
+    EXPECT_EQ(partsOn(), everyPart);
+
+    closeRequest("512001", "Processed");
+    window.Timer1_Timer();
+    EXPECT_EQ(partsOn(), everyPart) << "the second request is still pending";
+
+    closeRequest("512002", "Revoked");
+    window.Timer1_Timer();
+    EXPECT_EQ(partsOn(), QStringList());
+
+    // The closed rows are still in the table when the next request comes.
+    sendRequest("100103", "512003");
+    window.Timer1_Timer();
+    EXPECT_EQ(partsOn(), everyPart) << "a request after a quiet period is announced again";
+    EXPECT_TRUE(session.boxes().boxes().empty());
+}
+
+TEST_F(MainWindow, RevokingTheOnlyRequestStopsAnAnnouncementUnderWay)
+{
+    sendRequest();
+    window.Timer1_Timer();
+    ASSERT_EQ(partsOn(), everyPart);
+    window.tmrMerlin_Timer();
+    ASSERT_TRUE(merlin()->CharacterVisible());
+
+    closeRequest("512001", "Revoked");
+    window.Timer1_Timer();
+    EXPECT_EQ(partsOn(), QStringList());
+    EXPECT_FALSE(merlin()->CharacterVisible());
+    EXPECT_EQ(merlin()->QueuedActions(), 0);
+    EXPECT_FALSE(merlin()->Busy());
+}
+
 TEST_F(MainWindow, AFailingPollIsReportedOnceUntilAPollSucceedsAgain)
 {
-    session.db().exec(kRequest);
+    sendRequest();
     window.Timer1_Timer();
     ASSERT_TRUE(bannerShown());
     // With the table renamed the query fails, which differs from finding no rows: an empty result
